The building type table and the special-object sound ranges rest on rules that only comments state. If a new type code gets no row, the build still succeeds and that code has a null selection sound. If a row goes in at the wrong place, later codes silently take their neighbours' shop tab, profession and sound. The default special-object sound is also written twice and can drift apart. We want a missing row, an unusable row, a shifted table or badly ordered ranges to stop the build, and that default sound kept in one place. Results at run time must stay as they are.

The type code is the index into kBuildingTypeTable, so the position of a row is its meaning. The table is declared with kBuildingTypeCount as its length. The compiler therefore rejects too many rows, but it accepts too few and fills the rest with zeros. The present comment admits this, and it says that a forgotten row ends up with a null sound. I want the build to enforce that rule, because a comment only helps the person who reads it.

A concrete case shows the cost. Suppose kBuildingTypeCount is raised to 57 and nobody adds a row for code 56. Today the file compiles, and GetBuildingTypeInfo(56) returns shopTab 0, whileNonePlaced 0, profession 0 and a null selectSound. The profession is wrong too, because -1 is the value that means none. The selection code in building_queries.cpp passes the result of GetBuildingSelectSound straight to PlaySoundAtX, so the null pointer would travel on to the sound player.

The fix for that case is to let the table take its length from its initializer and to compare std::size of the table with kBuildingTypeCount in a static_assert. In the example, 56 rows stand against a count of 57, and the build stops. The old protection against too many rows survives, since the same comparison fails in that direction as well. GetBuildingTypeInfo can keep testing against kBuildingTypeCount, because the assertion guarantees that the count and the real length agree.

A matching length does not prove that the rows are in the right places. Take the same count of 57, but with a new tab 1 row typed just above the row of code 55. The length is right, yet code 55 now reads the new row, and the achievement reward's row, which has tab 4, belongs to code 56. Every lookup still succeeds, so the mistake would only appear as a building in the wrong shop tab. I need a check that ties rows to codes by content.

The most direct way would be to write the code into each row. BuildingTypeInfo is declared in the header and has no such field, so I would need a private wrapper struct here and a change to all 56 rows. That is a lot of churn in a table whose rows are correct. The header already names the codes and offers constexpr predicates such as IsWellType, IsAltarType and IsRoadType, so I can state what sets those codes apart. Only wonders and the achievement reward are on tab 4, only wells have the well sound, and roads and found things are neither sold nor worked. In the example above, code 55 holds a tab 1 row, so FirstBadRow returns 55 and the assertion fails.

These traits do not identify every row. Two rows that agree in all of the tested traits can still be swapped unnoticed, and the comment on RowFitsCode should say so. What the check does catch is the likely accident, a row inserted in the middle, because that pushes a tab 4 row onto a code that must not have one. A future code that really shares a tested trait will need RowFitsCode to be extended, which I accept as a deliberate step.

Each row also needs a plain check of its values. The header gives tabs 0 to 4, a flag for whileNonePlaced and -1 for no profession, so IsUsableRow tests these bounds and requires a sound. It sets no upper bound on the profession, because the header names none. The order of the two checks matters: RowFitsCode builds a std::string_view from selectSound, which is not allowed for a null pointer, so IsUsableRow has to run first and short-circuit. I compare through std::string_view because comparing the addresses of string literals would say nothing reliable about their text.

The wonder range is spelled out with FirstWonder and LastWonder. The header does declare IsBuildingType48To53, but it is not constexpr, so it cannot serve inside a static_assert. The header's inline constexpr variable already requires C++17, and that standard has everything I use: loops in constexpr functions, std::size and constexpr std::string_view comparison.

The ranges in kSpecialObjectSounds have a similar unwritten contract. The lookup returns the first range that holds the index, so an overlap would make the result depend on order, and a range with its ends reversed would never match. The existing ranges already ascend, from 111 up to 137. I therefore require each range to start after the previous one ends, which excludes overlap with one comparison per entry. The comment that calls the order irrelevant has to change, since the order is now enforced.

The default sound is the last weakness. GetBuildingSelectSound returns a literal "select_treasure" for special objects outside the ranges, and its own comment warns that row 39 repeats it. I let the function search the ranges only for special objects, and then return the selectSound of the code's row in every remaining case. Index 116 with code 39 gives "select_spider" before and after. Index 121 with code 39 gives "select_treasure" from the literal today, and the same text from row 39 afterwards. For that reason RowFitsCode leaves the sound of code 39 out, or the text would again stand in two places.

Nothing changes for callers at run time, and the signatures stay the same. The building description tests already compare sounds by index and type, and they read fields for codes 17, 33 and -1, so they should hold unaltered. Useful cases to pin down are index 121 and index 116 under code 39, plus an index such as 116 under another code, which must give that code's own sound. The compile-time rules need no separate test, because the build itself exercises them.

@@ -1,14 +1,17 @@
 // The type-code table and the selection sounds.
 #include "settlement/buildings/building_types.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr const char* kSelectBuilding = "select_building";
 
 // The type code is the index, so a row must stay at its code's place and a new code goes at the
-// end, with kBuildingTypeCount raised. Too many rows fail to compile, but a forgotten one becomes
-// zeros with a null sound. Row 46 reads: tab 2, listed only while none is placed, profession 3,
-// common sound.
-constexpr BuildingTypeInfo kBuildingTypeTable[kBuildingTypeCount] = {
+// end, with kBuildingTypeCount raised. The length comes from the rows, so that the checks below the
+// table can refuse a missing row as well as a spare one. Row 46 reads: tab 2, listed only while
+// none is placed, profession 3, common sound.
+constexpr BuildingTypeInfo kBuildingTypeTable[] = {
     {1, 0, -1, kSelectBuilding},    // 0 dwelling (the builders' house)
     {1, 0, -1, kSelectBuilding},    // 1 dwelling
     {1, 0, -1, kSelectBuilding},    // 2 dwelling
@@ -67,6 +70,38 @@
     {4, 1, -1, kSelectBuilding},    // 55 achievement reward
 };
 
+static_assert(std::size(kBuildingTypeTable) == kBuildingTypeCount, "the table needs one row per building type code");
+
+// Whether the fields of a row hold values that BuildingTypeInfo allows.
+constexpr bool IsUsableRow(const BuildingTypeInfo& row) {
+    return row.shopTab >= 0 && row.shopTab <= 4 && (row.whileNonePlaced == 0 || row.whileNonePlaced == 1) &&
+           row.profession >= -1 && row.selectSound != nullptr;
+}
+
+// Whether a row fits its code, told by the tab and the sounds that one code or group has to itself.
+// A row put in the middle shifts them onto the wrong codes. Rows that agree in these traits are not
+// told apart. The sound of code 39 is left out, so that only its row states it.
+constexpr bool RowFitsCode(const BuildingTypeInfo& row, int32_t code) {
+    if ((IsRoadType(code) || IsFoundThingType(code)) && (row.shopTab != 0 || row.profession != -1)) return false;
+    const bool isWonder = code >= Code(BuildingType::FirstWonder) && code <= Code(BuildingType::LastWonder);
+    const std::string_view sound = row.selectSound;
+    return (row.shopTab == 4) == (isWonder || code == BuildingType::AchievementReward) &&
+           (sound == "select_cityhall") == (code == BuildingType::CityHall) &&
+           (sound == "select_hangar") == (code == BuildingType::Hangar) &&
+           (sound == "select_well") == IsWellType(code) && (sound == "select_altar") == IsAltarType(code) &&
+           (sound == "select_school") == IsSchoolType(code) &&
+           (sound == "select_mine") == (code == BuildingType::Mine) &&
+           (sound == "select_windmill") == (code == BuildingType::Windmill);
+}
+
+// The first code whose row is unusable or out of place; -1 when there is none.
+constexpr int32_t FirstBadRow() {
+    for (int32_t code = 0; code < kBuildingTypeCount; ++code)
+        if (!IsUsableRow(kBuildingTypeTable[code]) || !RowFitsCode(kBuildingTypeTable[code], code)) return code;
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a building type row is unusable or not at its code's place");
+
 // Stands in for codes outside the table, including -1, so callers get a usable sound and need no
 // check of their own.
 constexpr BuildingTypeInfo kBuildingTypeUnknown = {0, 0, -1, kSelectBuilding};
@@ -76,12 +111,23 @@
     int32_t first, last;
     const char* sound;
 };
-// The ranges do not overlap, so their order does not matter. Indexes in the gaps, such as 120 to
-// 122, fall through to the treasure sound.
+// The ranges ascend and do not overlap, which is checked below, so at most one holds an index.
+// Indexes in the gaps, such as 120 to 122, take the sound of row 39.
 constexpr SpecialObjectSound kSpecialObjectSounds[] = {
     {111, 113, "select_fake"},   {114, 114, "select_tribe"},   {115, 118, "select_spider"}, {119, 119, "select_child"},
     {123, 123, "select_vornak"}, {136, 136, "select_soldier"}, {137, 137, "select_legat"},
 };
+
+// Whether each range is well formed, has a sound and starts after the one before it ends.
+constexpr bool SpecialObjectRangesAscend() {
+    int32_t previousLast = -1;
+    for (const SpecialObjectSound& s : kSpecialObjectSounds) {
+        if (s.first <= previousLast || s.last < s.first || s.sound == nullptr) return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+static_assert(SpecialObjectRangesAscend(), "the special object ranges must ascend without overlap");
 }  // namespace
 
 const BuildingTypeInfo& GetBuildingTypeInfo(int32_t typeCode) {
@@ -91,12 +137,11 @@
 }
 
 const char* GetBuildingSelectSound(int32_t descIndex, int32_t typeCode) {
-    if (typeCode != BuildingType::SpecialObject) return GetBuildingTypeInfo(typeCode).selectSound;
-    // Index 116 lies in 115 to 118 and gives "select_spider"; index 121 lies in no range and
-    // leaves the loop.
-    for (const SpecialObjectSound& s : kSpecialObjectSounds)
-        if (descIndex >= s.first && descIndex <= s.last) return s.sound;
-    // The same sound as row 39 of the table, which this function does not read for special
-    // objects; a change of the default belongs in both places.
-    return "select_treasure";
+    // Index 116 lies in 115 to 118 and gives "select_spider"; index 121 lies in no range and takes
+    // the sound of the special objects' row.
+    if (typeCode == BuildingType::SpecialObject) {
+        for (const SpecialObjectSound& s : kSpecialObjectSounds)
+            if (descIndex >= s.first && descIndex <= s.last) return s.sound;
+    }
+    return GetBuildingTypeInfo(typeCode).selectSound;
 }
